When an error message is too long for the caller's `ZauSourceError` record, it is cut with no sign that text is missing, and the cut can fall inside a UTF-8 character, so a host may show a broken character. Line breaks in a message are also copied as they stand, although the record promises one line.

A shortened message should end in "..." and keep whole UTF-8 characters before it. Line breaks should become spaces, and those at the very end should be dropped. Messages that fit and hold no line breaks must arrive exactly as today.

`set_error` copies as many bytes of the message as fit, keeps one byte for the terminator, and stops there. The caller gets valid memory and a terminated string, but nothing tells it whether the text is complete. The copy is a plain `memcpy`, so it knows neither where a UTF-8 character ends nor whether the text contains line breaks.

Long messages are realistic here. The `message` array in `ZauSourceError` has 256 bytes, so 255 are usable, and the `zausource_open` path builds a text from "no MPEG audio at the start, and " plus the container's own error message. That prefix alone is 32 bytes, so a container message that already fills its record gives 287 bytes, and the last 32 vanish silently. Texts that come from the system or from a module loader probably also carry paths with non-ASCII names, and on some platforms a trailing line break.

I put the work into `set_error` and not into its callers. Many places compose messages, and `last_error` goes through the same function, so one implementation covers both failed opens and failures met while a source is read. Fitting the text in `ZauSource::fail` would miss the open errors, which go to `set_error` directly. The source therefore keeps its message as given, and the record is fitted each time the error is read.

The function also has to serve the "out of memory" report, so it should not allocate. Building a cleaned `std::string` first would be shorter to write, but it could throw at exactly the wrong moment. Instead, I compute the length from the original string and write straight into the record with `std::replace_copy_if`, which turns each `\r` or `\n` into a space. The "..." follows only when the message was cut. With the copy done that way, `<algorithm>` takes the place of `<cstring>`.

For the cut itself, the limit is the capacity less the three bytes of the mark, so 252 bytes of text. If the first omitted byte is a UTF-8 continuation byte, the cut lies inside a character, and I step back to the byte that begins it. A character has at most three continuation bytes, so the search stops after three steps. If it still finds a continuation byte there, the text is not UTF-8, and the cut stays at the limit so that little of the message is lost.

Take a message of one "x" followed by 150 two-byte characters, 301 bytes in all. Today the record receives the first 255 bytes with no mark. Without the leading "x" the message has 300 bytes, and the same 255 bytes end in half a character. Under the new rule the 301-byte message has a continuation byte at index 252, so 251 bytes are kept and the record holds 254 bytes including "...". The 300-byte message has a lead byte at index 252, so 252 bytes are kept and the record is filled to 255.

Line breaks at the end are dropped before the size is compared with the capacity, so a message of 255 bytes plus a final `\n` still fits whole and gets no mark. A message made of line breaks only, or an empty one, gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. An inner `\r\n` becomes two spaces, which I accept because it keeps the copy one byte for one byte. A message that fits and has no line breaks is copied unchanged, and the code and the null-record check are not affected.

Tests should pin the boundary first: 255 ASCII bytes arrive unchanged, while 256 arrive as 252 bytes plus "...". They should also cover the 300-byte and 301-byte examples, a run of stray continuation bytes that is cut at the limit, an inner and a trailing line break, and an empty message. A check through `fail` and `last_error` would confirm that a source's stored failure is fitted in the same way and that reading it twice gives the same text.

@@ -2,7 +2,8 @@
 // object and calls the virtual operation. The handle argument is not needed for that; connect
 // writes the object's address there all the same. Nothing is thrown back into the library: a
 // failed allocation while serving a slot is the source's failure (a read then delivers nothing).
-#include <cstring>
+// The caller's error record is filled here as well, with one line of whole characters.
+#include <algorithm>
 #include <new>
 
 #include "source/source_object.h"
@@ -104,6 +105,24 @@
     return guarded(source, [&](ZauSource* s) { return s->edit_time_position(offset, seconds); });
 }
 
+// Ends an error message that does not fit the caller's record.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The largest length up to limit at which text can be cut between two UTF-8 characters; limit
+// lies below text.size(). A character has at most three continuation bytes: where more follow
+// each other the text is not UTF-8, and it is cut at limit.
+size_t whole_characters(const std::string& text, size_t limit) {
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues_character(text[length])) --length;
+    return continues_character(text[length]) ? limit : length;
+}
+
 }  // namespace
 
 // AudioSource{} leaves no field indeterminate, even one not assigned below. The owner is this
@@ -139,6 +158,7 @@
 }
 
 // Reading the error does not clear it, and the code is returned even when the record is null.
+// The source keeps the message as it was given; set_error fits it to the record each time.
 int32_t ZauSource::last_error(ZauSourceError* error) const {
     if (error) zau::set_error(error, error_code_, error_message_);
     return error_code_;
@@ -149,11 +169,20 @@
 void set_error(ZauSourceError* error, int32_t code, const std::string& message) {
     if (!error) return;
     error->code = code;
-    // One byte is kept for the terminator: were the array 8 bytes, a 20-byte message would keep
-    // its first 7. The sizeof works only while message is an array, not a pointer.
-    const size_t length = message.size() < sizeof error->message - 1 ? message.size() : sizeof error->message - 1;
-    std::memcpy(error->message, message.data(), length);
-    error->message[length] = '\0';
+    // Line breaks at the end are dropped. A message without any other character has size 0, as
+    // npos + 1 wraps to 0.
+    const size_t size = message.find_last_not_of("\r\n") + 1;
+    // One byte is kept for the terminator: were the array 8 bytes, a 20-byte ASCII message would
+    // keep its first 4, followed by the mark. The sizeof works only while message is an array,
+    // not a pointer.
+    constexpr size_t capacity = sizeof error->message - 1;
+    const bool cut = size > capacity;
+    const size_t length = cut ? whole_characters(message, capacity - kCutMarkLength) : size;
+    // Written straight into the record: an out-of-memory report must not allocate.
+    const char* text = message.data();
+    char* end = std::replace_copy_if(text, text + length, error->message, is_line_break, ' ');
+    if (cut) end = std::copy(kCutMark, kCutMark + kCutMarkLength, end);
+    *end = '\0';
 }
 
 }  // namespace zau
